The plain sampling-data fetch has a narrower request block for 32-bit callers. The analog-input data tests send that block in one place, by hand, for a fetch that succeeds, while the shared fetch helper always sends the 64-bit layout. A fault in how a 32-bit caller gets its count and error code back after a short or refused fetch would therefore go unnoticed. Please let the tests fetch in the layout of whichever caller is open. Also cover 32-bit fetches that deliver fewer scans than asked, deliver none, have no buffer held, or name an unknown mode.

The Fetch helper in the fixture builds an AI_SAMPLING_DATA_REQUEST2 and sends it as it stands, whatever kind of process the caller is. That block is 24 bytes with an eight-byte buffer field, the mode at offset 16 and the status at 20. Open already takes is32Bit and passes it to BootAndOpen, but the fixture does not remember it, so Fetch has nothing to decide by.

The delivery test works around this locally. When c.is32Bit is set, it declares its own Block32 of four ULONGs, sends that, and copies scans and status into an AI_SAMPLING_DATA_REQUEST2 so that the checks below can be shared. This works for that one test, but the knowledge of the narrow layout is locked inside one branch of one loop. That fetch asks for 5000 scans from 40,000 samples on four channels, so it succeeds with status 0.

The failing outcomes are where the layout matters most to a caller. When a fetch comes up short, the caller relies on the returned count to know how much of its buffer is valid, and on the status to know why. In the narrow block the status sits at offset 12 instead of 20. The driver's dispatch converts this request for 32-bit callers, so an error path that skipped or misplaced the way back would hurt only them.

Calling today's Fetch from a 32-bit process shows why the helper cannot simply be reused. Take 5000 scans and a buffer at 0x00300000. The 24 bytes hold 5000, 0, 0x00300000, 0, 1 and 0xDEAD. Read as the narrow block, they give 5000 scans, a buffer of 0, a mode of 0x00300000 and a status of 0. The driver would probably refuse that mode and write its code at offset 12, while the helper would still report the 0xDEAD at offset 20. With the layout chosen by caller, the same call sends 5000, 0x00300000, 1 and 0xDEAD in 16 bytes, and the status is read where it belongs.

I make Open record is32Bit in a fixture member and let Fetch branch on it. An extra parameter on Fetch would also work, but each call would then repeat a fact fixed when the handle was opened, and a mismatch between the two would test nonsense. Because Open sets the member every time, a loop that alternates between 64-bit and 32-bit callers stays correct. The 64-bit branch sends the same five values as before, so tests with 64-bit callers send what they send today.

Fetch keeps returning AI_SAMPLING_DATA_REQUEST2 in both cases. The checks read only scans and status, so those two are copied from the narrow block, and the other fields remain as sent. A static_assert on the size of 16 and the status offset of 12 pins the layout the helper claims to send, as the public header does for the wide block. The delivery test's hand-written branch then reduces to a single Fetch call, and its 32-bit case still sends the same four values.

The new cases go in a test of their own with one 32-bit caller on four channels. With 400 samples stored, the board holds 100 scans. Asking for 150 should give status 21580 and a count of 100, and asking for 200,000,000 should give 21585 and again 100. Three samples are less than one scan, so asking for 10 scans should give 21584 and a count of 0. With 4000 samples and a buffer of only 10 scans, asking for 100 should give 21580 and a count of 10.

Each of those fetches should also end the held request and leave the word just behind the buffer at its 0x5A5A5A5A fill. In the last case the buffer covers indices 0 to 39, so the word to watch is index 40. An overrun there would mean that the count or the buffer length was mishandled for the narrow caller.

Two refusals complete the set. With no request held, a fetch naming address 0x1000 should answer 21500. Mode 7 should answer 20001 and return the count of 10 as it was sent. That second check is useful in the narrow layout, because a count lost in the conversion would come back as something else. These codes should be the ones a 64-bit caller gets, since the conversion probably only reshapes the block around the same handler. That assumption is precisely what the test pins down.

I leave the extended fetch alone, because its block has another shape and its own codes, and folding it into Fetch would blur what the helper does. The new test does not need the virtual clock either: the stored sample count decides each outcome, and the delivery test already moves data without advancing any clock. The opening comment of the file lists what the tests cover, so it gains a short mention of the 32-bit caller.

@@ -3,7 +3,7 @@
 // request; ring memory's first pass reads the newest scans; the short, empty and stuck cases;
 // a buffer that is short, read-only or cancelled is never written past or at all; a second
 // direct request and the cancel request end the held one once; every row that holds the buffer
-// locks it for writing until the request ends.
+// locks it for writing until the request ends; a 32-bit caller is answered in its own block.
 
 #include "RequestFixture.h"
 
@@ -31,6 +31,7 @@
         kernel::RegistryClear();
         const size_t i = BootAndOpen(deviceEntry, 1, is32Bit);
         last_ = i;
+        is32Bit_ = is32Bit;
         EXPECT_EQ(At(0).Register(), 0u);
         return i;
     }
@@ -52,12 +53,25 @@
         auto* block = static_cast<AI_ST_REQUEST2*>(At(0).Process().Alloc(sizeof(AI_ST_REQUEST2)));
         return At(0).Process().ControlAsync(At(0).Handle(), IOCTL2_AI_BM_TRANSFER, block, sizeof *block, memory, bytes);
     }
+    // Sends the block in the layout of the caller Open made; of a 32-bit caller's block the count
+    // and the status that came back are handed on, the other fields are as sent.
     AI_SAMPLING_DATA_REQUEST2 Fetch(ULONG scans, const void* buffer, ULONG mode = 1)
     {
-        return At(0).Send(IOCTL2_AI_GET_SAMPLING_DATA,
-                          AI_SAMPLING_DATA_REQUEST2{scans, 0, ULONGLONG(ULONG_PTR(buffer)), mode, 0xDEAD});
+        AI_SAMPLING_DATA_REQUEST2 r{scans, 0, ULONGLONG(ULONG_PTR(buffer)), mode, 0xDEAD};
+        if (!is32Bit_) return At(0).Send(IOCTL2_AI_GET_SAMPLING_DATA, r);
+        struct Block32 {
+            ULONG scans;
+            ULONG buffer;
+            ULONG mode;
+            ULONG status;
+        };
+        static_assert(sizeof(Block32) == 16 && offsetof(Block32, status) == 12);
+        const Block32 b = At(0).Send(IOCTL2_AI_GET_SAMPLING_DATA, Block32{scans, ULONG(ULONG_PTR(buffer)), mode, 0xDEAD});
+        r.scans = b.scans, r.status = b.status;
+        return r;
     }
     std::optional<size_t> last_;
+    bool is32Bit_ = false;   // the layout of the caller Open made
 };
 
 TEST_F(AiDataTest, AModeOneFetchDeliversTheBoardMemoryInPassesAndEndsTheHeldRequest)
@@ -80,19 +94,7 @@
         LONG* buffer = nullptr;
         auto held = Hold(kScans * 4 * sizeof(LONG), &buffer);
         EXPECT_FALSE(held->IsComplete());
-        AI_SAMPLING_DATA_REQUEST2 r{};
-        if (c.is32Bit) {
-            struct Block32 {
-                ULONG scans;
-                ULONG buffer;
-                ULONG mode;
-                ULONG status;
-            };
-            const Block32 b = At(0).Send(IOCTL2_AI_GET_SAMPLING_DATA, Block32{kScans, ULONG(ULONG_PTR(buffer)), 1, 0xDEAD});
-            r.scans = b.scans, r.status = b.status;
-        } else {
-            r = Fetch(kScans, buffer);
-        }
+        const AI_SAMPLING_DATA_REQUEST2 r = Fetch(kScans, buffer);
         EXPECT_EQ(r.status, 0u);
         EXPECT_EQ(r.scans, kScans);
         ASSERT_TRUE(held->IsComplete()) << "the fetch ends the request holding the buffer";
@@ -211,6 +213,41 @@
     EXPECT_EQ(stuck.scans, 0u);
     BoardOf<hw::PcieBoard>(i).HoldInputEngine(false);
     hw::Clock::UseReal();
+}
+
+// A 32-bit caller sends 16 bytes and finds its status at 12: a fetch that comes up short or is
+// refused puts its count and code there, the ones a 64-bit caller reads in its wider block.
+TEST_F(AiDataTest, A32BitCallerReadsTheCountAndCodeOfAShortOrRefusedFetchInItsOwnBlock)
+{
+    const size_t i = Open(PcieSpec(u"BRD-152", 0x9613), true);
+    ASSERT_EQ(At(0).Send(IOCTL2_AI_SET_CHANNELS, AI_V16_REQUEST2{4, 0, 0}).status, 0u);
+    struct Case {
+        const char* name;
+        uint32_t samples;
+        ULONG asked, bufferScans;
+        ULONG status, delivered;
+    };
+    const Case cases[] = {
+        {"fewer held than asked", 400, 150, 150, 21580, 100},
+        {"more asked than the board holds", 400, 200'000'000, 150, 21585, 100},
+        {"less than one scan", 3, 10, 10, 21584, 0},
+        {"a buffer shorter than the count", 4000, 100, 10, 21580, 10},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Samples(i, c.samples);
+        LONG* buffer = nullptr;
+        auto held = Hold(c.bufferScans * 4 * sizeof(LONG), &buffer);
+        const AI_SAMPLING_DATA_REQUEST2 r = Fetch(c.asked, buffer);
+        EXPECT_EQ(r.status, c.status);
+        EXPECT_EQ(r.scans, c.delivered);
+        EXPECT_TRUE(held->IsComplete());
+        EXPECT_EQ(ULONG(buffer[c.bufferScans * 4]), 0x5A5A5A5Au) << "nothing past the held buffer";
+    }
+    EXPECT_EQ(Fetch(10, reinterpret_cast<void*>(0x1000)).status, 21500u) << "no buffer held";
+    const AI_SAMPLING_DATA_REQUEST2 other = Fetch(10, nullptr, 7);
+    EXPECT_EQ(other.status, 20001u);
+    EXPECT_EQ(other.scans, 10u) << "another mode leaves the count as sent";
 }
 
 TEST_F(AiDataTest, TheHeldRequestEndsOnceBySecondRequestCancelOrItsOwnCancel)
